The error object that CreateErrorInfo returns can be read only through IErrorInfo. A late-bound client, which knows an object only through IDispatch, gets E_NOINTERFACE when it queries for that interface, so it cannot read the details of an error object it holds. Let the object answer IDispatch as well, with the read-only properties Source, Description, HelpFile, HelpContext and GUID, looked up by name without regard to case. GUID should read as text in braces and HelpContext as a VT_I4. Reading through IErrorInfo and filling through ICreateErrorInfo must work as they do today.

RErrorInfo derives from IErrorInfo and ICreateErrorInfo, and its QueryInterface knows those two plus IUnknown. Any other interface id falls into the last branch, which sets *out to null and returns E_NOINTERFACE. IDispatch is among the ids refused there, although the platform headers already declare the interface and its id.

That refusal matters for clients that bind late. Such a client has no compiled knowledge of IErrorInfo's virtual table; it asks for a member by name and then invokes the id it receives. The system's own dispatch code takes the thread's error through GetErrorInfo and copies source, description, help file and help context into an EXCEPINFO. That serves a failed Invoke, but not a client that holds the error object itself and wants to ask it what happened.

The data is already in the object, so I only need another way to read it. I add IDispatch as a third base of RErrorInfo. The alternative is a separate wrapper object that holds an IErrorInfo and forwards to it, but that would need its own reference count, and it would break COM identity unless it delegated IUnknown back to the error object. With a third base, the existing AddRef and Release override IDispatch's versions too, and all the interfaces share one count without further work.

The QueryInterface change is one more branch that casts to IDispatch. IUnknown keeps going to the IErrorInfo base, so comparing objects by their IUnknown pointer gives the same answer whichever interface the query starts from. The one result that changes for existing callers is the query for IID_IDispatch, which now returns S_OK and a counted pointer instead of E_NOINTERFACE.

The properties are Source, Description, HelpFile, HelpContext and GUID, one for each getter of IErrorInfo. They are all read-only, because filling the object is the job of ICreateErrorInfo, and a late-bound reader has no reason to rewrite an error. I give them the fixed ids 1 to 5 in an enum instead of deriving ids from table positions, because a client may look an id up once and keep using it. Reordering the name table then cannot change what an id means.

Name lookup ignores case, since scripting languages that bind late often do not preserve it. QStringView already appears in the COM types header and compares UTF-16 text with Qt::CaseInsensitive, so I use it and avoid writing a folding loop. GetIDsOfNames treats the first name as the member and any further names as argument names. No property here takes arguments, so those further ids become DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, even if the first name is found. A null names or ids pointer gives E_POINTER, and a count of zero gives E_INVALIDARG, because there is then no member to look up.

Invoke accepts a call only if the flags contain DISPATCH_PROPERTYGET. I test that bit instead of comparing for equality, because some clients cannot tell a parameterless method from a property and send DISPATCH_METHOD together with DISPATCH_PROPERTYGET. A call with DISPATCH_METHOD alone gets DISP_E_MEMBERNOTFOUND. Arguments are refused with DISP_E_BADPARAMCOUNT, and that check comes before the id is examined, so an unknown id with arguments reports the argument count first. An unknown id without arguments gets DISP_E_MEMBERNOTFOUND.

For the strings I reuse Copy, the helper behind the IErrorInfo getters. The result is therefore a new string that the client owns, and a failed allocation returns E_OUTOFMEMORY as it does there. Copy also settles the unset case: a string that was never set gives null and S_OK. In the VARIANT that becomes VT_BSTR with a null bstrVal, which is an empty string under the rule that a null BSTR counts as empty. A script thus sees empty text and not an error.

HelpContext is a DWORD, but the VARIANT declared here has no unsigned 32-bit member, and automation clients usually expect a signed long. I return VT_I4 and convert the value, so the bits are kept and values above 0x7FFFFFFF read as negative. GUID has no VARIANT kind of its own, so it is returned as text from GuidToText, which already produces upper-case hexadecimal in braces.

Invoke reads into a local VARIANT and copies it to the caller's result only after the read succeeds, so a failing call leaves the result untouched. A client may also pass a null result when it does not want the value. In that case the local is cleared with VariantClear, so the copied string is not leaked. No type information is offered: GetTypeInfoCount reports 0, and GetTypeInfo clears its output pointer and returns E_NOTIMPL.

Take an object whose description is "No reply" and whose help context is 1200. Today a query for IID_IDispatch returns E_NOINTERFACE with a null pointer, so there is nothing to invoke. With the new interface the same query succeeds, and GetIDsOfNames for "description" returns S_OK with id 2. Invoking id 2 with DISPATCH_PROPERTYGET then gives a VT_BSTR holding "No reply". The name "HELPCONTEXT" gives id 4, and invoking that id gives a VT_I4 of 1200. If the help context is 0xFFFFFFFF instead, the same read gives -1.

Existing users should not notice the extra base. The code that raises errors fills the object through ICreateErrorInfo and then hands it to SetErrorInfo, and the dispatch code reads it through IErrorInfo; none of those methods changes. It remains to be checked that no existing test uses IID_IDispatch as its example of an interface the error object refuses. The class comment describes the object as read through IErrorInfo with two interfaces sharing the count, so it has to mention IDispatch as well.

A test should query an error object for IDispatch, look up all five names in mixed case, and compare each value with the one the matching IErrorInfo getter returns, with GUID compared against GuidToText. It should also check that a string never set reads as VT_BSTR with no text, that an unknown name and an extra argument name both give DISP_E_UNKNOWNNAME, and that an unknown id, a method-only call and a call with one argument give their respective error codes. Finally, querying for IUnknown from the IDispatch pointer and from the IErrorInfo pointer should yield the same address.

@@ -1,17 +1,42 @@
 // The error object and the calling thread's current error.
 #include "platform/com/ComIfc.h"
 
+#include <QStringView>
+
 #include <atomic>
 #include <new>
 
 namespace {
 
+// The properties that IDispatch offers, all read-only. The ids are fixed, as a client may keep one
+// that it has looked up.
+enum : DISPID {
+    kSourceId = 1,
+    kDescriptionId = 2,
+    kHelpFileId = 3,
+    kHelpContextId = 4,
+    kGuidId = 5,
+};
+
+struct RErrorProperty {
+    const OLECHAR* name;
+    DISPID id;
+};
+constexpr RErrorProperty kProperties[] = {
+    {u"Source", kSourceId},
+    {u"Description", kDescriptionId},
+    {u"HelpFile", kHelpFileId},
+    {u"HelpContext", kHelpContextId},
+    {u"GUID", kGuidId},
+};
+
 // Implements the error object and the slot in which each thread keeps its current one. An object
-// is filled through ICreateErrorInfo and read through IErrorInfo; both share one reference count,
+// is filled through ICreateErrorInfo and read through IErrorInfo, or by property name through
+// IDispatch for clients that bind late. All the interfaces share one reference count,
 // and strings are copied on the way in and out. SetErrorInfo takes a reference for the slot,
 // GetErrorInfo passes that reference on to the caller, and the end of the thread releases what is
 // left.
-class RErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
+class RErrorInfo final : public IErrorInfo, public ICreateErrorInfo, public IDispatch {
 public:
     ~RErrorInfo()
     {
@@ -30,6 +55,8 @@
             *out = static_cast<IErrorInfo*>(this);
         else if (iid == IID_ICreateErrorInfo)
             *out = static_cast<ICreateErrorInfo*>(this);
+        else if (iid == IID_IDispatch)
+            *out = static_cast<IDispatch*>(this);
         else {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -59,6 +86,42 @@
     HRESULT SetHelpFile(LPOLESTR s) override { return Set(m_helpFile, s); }
     HRESULT SetHelpContext(DWORD c) override { m_helpContext = c; return S_OK; }
 
+    HRESULT GetTypeInfoCount(UINT* count) override { return count ? (*count = 0, S_OK) : E_POINTER; }
+    HRESULT GetTypeInfo(UINT, LCID, void** info) override
+    {
+        return info ? (*info = nullptr, E_NOTIMPL) : E_POINTER;
+    }
+    HRESULT GetIDsOfNames(const IID&, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
+    {
+        if (!names || !ids)
+            return E_POINTER;
+        if (count == 0)
+            return E_INVALIDARG;
+        ids[0] = IdOfName(names[0]);
+        // The names after the first are those of arguments, and no property takes any.
+        for (UINT i = 1; i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT Invoke(DISPID id, const IID&, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                   UINT*) override
+    {
+        // Tested as a bit, because some clients ask for a method call and a property in one.
+        if (!(flags & DISPATCH_PROPERTYGET))
+            return DISP_E_MEMBERNOTFOUND;
+        if (params && params->cArgs != 0)
+            return DISP_E_BADPARAMCOUNT;
+        VARIANT value;
+        const HRESULT read = ReadProperty(id, &value);
+        if (FAILED(read))
+            return read;
+        if (result)
+            *result = value;
+        else
+            VariantClear(&value);
+        return S_OK;
+    }
+
 private:
     static HRESULT Copy(BSTR from, BSTR* to)
     {
@@ -68,6 +131,36 @@
         // A string that was never set gives null and S_OK; null is a failure only when there was
         // text to copy.
         return !from || *to ? S_OK : E_OUTOFMEMORY;
+    }
+    static DISPID IdOfName(const OLECHAR* name)
+    {
+        for (const RErrorProperty& property : kProperties) {
+            if (QStringView(property.name).compare(QStringView(name), Qt::CaseInsensitive) == 0)
+                return property.id;
+        }
+        return DISPID_UNKNOWN;
+    }
+    HRESULT ReadProperty(DISPID id, VARIANT* value)
+    {
+        value->vt = VT_BSTR;
+        switch (id) {
+        case kSourceId:
+            return Copy(m_source, &value->bstrVal);
+        case kDescriptionId:
+            return Copy(m_description, &value->bstrVal);
+        case kHelpFileId:
+            return Copy(m_helpFile, &value->bstrVal);
+        case kHelpContextId:
+            // Automation clients expect a signed long; the bits are kept.
+            value->vt = VT_I4;
+            value->lVal = std::int32_t(m_helpContext);
+            return S_OK;
+        case kGuidId:
+            value->bstrVal = BstrFromQString(GuidToText(m_guid));
+            return value->bstrVal ? S_OK : E_OUTOFMEMORY;
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
     }
     static HRESULT Set(BSTR& member, LPOLESTR text)
     {
